Pictures that need few colours can come out of the GIF encoder with some of those colours changed. A large flat area fills many of the 256 palette places with copies of its own colour, so rarer shades get averaged together although the palette has room for them.

A picture with at most 256 distinct colours should get a palette of exactly those colours. With more colours, places should not go to further copies of one picture colour, and a colour that covers most of the pixels behind a palette entry should be that entry unchanged, so that flat backgrounds stay exact. Encoded bytes may differ from today's.

MedianCut works on one entry per pixel today. It takes the box with the widest channel range, cuts it at the middle pixel with `std::nth_element`, and repeats until there are `count` boxes or every box holds one colour. The comment at the cut already states the consequence: pixels are not deduplicated, so equal values may land in both halves.

That matters when one colour floods the picture. If a box holds mostly background and a few other pixels, all on the same side of it in the widest channel, the middle pixel is background, so one half is pure background and the other half still mixes both. The pure half has a range of 0 and is never split again, but it keeps its palette place. The mixed half is split again, often with the same result.

A small case shows the waste. Take 999 black pixels and one pixel of (200, 0, 0). The box sizes that contain the red pixel go 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, which is ten splits. The palette ends up with eleven entries, ten of them black, for a picture of two colours. Nothing is lost here, because 256 places are plenty, but the places are clearly not spent on colours.

A larger case does lose colours. Take 65536 pixels, of which 65281 are black and 255 are the greys 1 to 255, one pixel each. That is 256 distinct colours, exactly what the palette can hold. The first eight splits each cut off a box that is entirely black, leaving 256 pixels with all 256 shades. Only 248 boxes remain for them, so eight boxes each end with two neighbouring shades. The integer mean of such a pair is the darker one, so eight greys disappear from the palette.

The cause is that the box contents are pixels where they should be colours. I therefore count the picture first: CountColours sorts its copy of the pixels and produces each distinct colour once, together with its number of pixels. `Rgb3` is a `std::array<int, 3>`, which already has ordering and equality, so sorting and comparing neighbours is enough. A hash map would need a hash function for the array and would gain little here.

With distinct colours in the boxes, the exact palette needs no special case. A box with a range above zero holds at least two colours, every split leaves colours on both sides, and a colour is never in two boxes. A picture with at most 256 colours is therefore split until each colour has its own box. Both examples above come out right: the first gives two entries after a single split, and the second gives all 256 shades after 255 splits.

I considered leaving MedianCut alone and returning the distinct colours directly when there are at most 256 of them. That would fix the greys example, but a picture with 257 colours would fall back to wasting places on its background, and one extra pixel could visibly change the result. Working on counted colours treats both sides of that limit in the same way.

Dropping duplicates without keeping the counts would be wrong too. The median and the mean would then ignore area, and a single stray pixel would weigh as much as a whole background. So WeightedCut looks for the border where the pixel counts of the two sides are closest, and the mean multiplies each colour by its count. For channel values 0, 50 and 200 with 10, 1 and 1 pixels, the borders leave 10 against 2 or 11 against 1, so the cut falls after the first value.

WeightedCut only considers borders between two different values of the channel. This keeps equal values of that channel in the same half, and it also makes the result independent of how `std::sort` orders colours that tie on the channel. The box has a range above zero on that channel, so at least one such border exists. Both sides of a border hold at least one pixel, so the difference is always smaller than the total, and the first border always replaces the starting value. The returned position is therefore strictly inside the run, and neither half is empty.

The walk needs the run in channel order, so `std::nth_element` gives way to a full sort of the run. The main extra cost is the single sort of all pixels in CountColours. Later sorts and measurements run over distinct colours, which are usually far fewer than pixels in drawn art. The encoder serves build-time art, so I accept that cost.

Removing the duplicates also takes away a useful side effect. Today a flood colour tends to get a box of its own precisely because it wastes so many. Once it is a single entry, it can stay in a box with a few near neighbours when the places run out, and the plain mean would shift it. With 900 pixels of (16, 32, 64) and 100 of (15, 32, 64) in one box, the red sum is 15900, and 15900 / 1000 gives 15 in integer division. The whole background would be one step off, and the dithering would then probably scatter that error over it.

Representative handles this by returning the box's most frequent colour when it has more than half of the box's pixels. In that example 900 * 2 is greater than 1000, so the entry is (16, 32, 64). Without such a majority it returns the weighted mean, truncated as today. I require a strict majority because at most one colour can have it, so ties cannot affect the choice. A box with a single colour always passes the test, which is what keeps small palettes exact.

EncodeGif changes only in what it hands to MedianCut. CountColours takes its argument by value, so `pixels` stays in raster order for Dither, and the comment there has to name the right function. The limit of 256 stays, and so does the step to a power of two after dithering. When every pixel colour is in the palette, the nearest entry is the colour itself and there should be no error to diffuse. The banner that the shell art embeds may get different bytes, so any stored reference output has to be checked.

A test should encode the picture with black and 255 greys, decode it and compare every pixel with the input. It should also check that a two-colour picture with a very rare second colour gets a colour table of two entries, and that a single-colour picture keeps its colour. For more than 256 colours, a large flat background with a gradient beside it is a good case: the palette should stay within 256 entries, and the background's exact colour should be among them if it dominates its box.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into the bytes of a GIF built in memory. EncodeGif strips the pixels to RGB,
- * MedianCut reduces a copy of them to a palette, and Dither maps each pixel to a palette index
- * through Nearest. The rows of indices then go to giflib, whose output AppendBytes gathers in a
- * string. The indices refer to palette positions, so the palette may grow at its end after
- * dithering but must not be reordered.
+ * CountColours lists their distinct colours, MedianCut reduces that list to a palette, and Dither
+ * maps each pixel to a palette index through Nearest. A picture whose colours all fit in the
+ * palette keeps them exactly. The rows of indices then go to giflib, whose output AppendBytes
+ * gathers in a string. The indices refer to palette positions, so the palette may grow at its end
+ * after dithering but must not be reordered.
  */
 #include "shell_art/gif_writer.h"
 
@@ -20,9 +21,68 @@
 
 using Rgb3 = std::array<int, 3>;
 
-// Median cut: the box with the widest channel range is split at its median until there are
-// `count` boxes; each box's mean is one palette colour.
-std::vector<Rgb3> MedianCut(std::vector<Rgb3> colours, std::size_t count) {
+// A colour of the picture and how many pixels have it.
+struct ColourCount {
+  Rgb3 colour;
+  std::size_t pixels;
+};
+
+// Every distinct colour once. Takes a copy, because sorting is what brings equal pixels together.
+std::vector<ColourCount> CountColours(std::vector<Rgb3> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> colours;
+  for (const Rgb3& pixel : pixels) {
+    if (colours.empty() || colours.back().colour != pixel) colours.push_back({pixel, 0});
+    ++colours.back().pixels;
+  }
+  return colours;
+}
+
+// Where to split the run [begin, end), which is sorted by `channel` and has at least two values of
+// it: the border between two values that leaves the pixel counts of the halves closest.
+std::size_t WeightedCut(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end,
+                        int channel) {
+  std::size_t total = 0;
+  for (std::size_t i = begin; i < end; ++i) total += colours[i].pixels;
+  std::size_t best = begin;
+  // Both sides of a border hold pixels, so the first border already beats this.
+  std::size_t best_difference = total;
+  std::size_t before = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    before += colours[i - 1].pixels;
+    // Equal values stay together, so the order that the sort gave them does not matter.
+    if (colours[i].colour[channel] == colours[i - 1].colour[channel]) continue;
+    const std::size_t after = total - before;
+    const std::size_t difference = before > after ? before - after : after - before;
+    if (difference < best_difference) {
+      best_difference = difference;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The palette colour for the run [begin, end): the colour that most of its pixels have, so that a
+// flat area is not shifted by a few near shades, or else the mean over the pixels.
+Rgb3 Representative(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  std::size_t total = 0;
+  std::array<std::size_t, 3> sum{0, 0, 0};
+  std::size_t most = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t pixels = colours[i].pixels;
+    total += pixels;
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::size_t>(colours[i].colour[c]) * pixels;
+    if (pixels > colours[most].pixels) most = i;
+  }
+  if (colours[most].pixels * 2 > total) return colours[most].colour;
+  return {static_cast<int>(sum[0] / total), static_cast<int>(sum[1] / total),
+          static_cast<int>(sum[2] / total)};
+}
+
+// Median cut: the box with the widest channel range is split at the median of its pixels until
+// there are `count` boxes; each box gives one palette colour. The input colours are distinct, so
+// when there are at most `count` of them, each gets a box of its own and comes out unchanged.
+std::vector<Rgb3> MedianCut(std::vector<ColourCount> colours, std::size_t count) {
   // A half-open run of `colours`. Splitting only reorders colours inside one run, so the boxes
   // stay disjoint and together cover the whole vector.
   struct Box {
@@ -35,8 +95,8 @@
     for (int c = 0; c < 3; ++c) {
       int low = 255, high = 0;
       for (std::size_t i = begin; i < end; ++i) {
-        low = std::min(low, colours[i][c]);
-        high = std::max(high, colours[i][c]);
+        low = std::min(low, colours[i].colour[c]);
+        high = std::max(high, colours[i].colour[c]);
       }
       if (high - low > box.range) {
         box.range = high - low;
@@ -49,29 +109,25 @@
   while (boxes.size() < count) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                          [](const Box& a, const Box& b) { return a.range < b.range; });
-    // Stopping here also keeps every split valid: a range above zero needs at least two pixels, so
-    // neither half comes out empty.
+    // Stopping here also keeps every split valid: a range above zero needs two values of the
+    // channel, so WeightedCut finds a border and neither half comes out empty.
     if (widest->range == 0) break;  // every box holds one colour
     // A copy, because the first half overwrites *widest while box.end is still needed, and
     // push_back may invalidate the iterator.
     const Box box = *widest;
-    const std::size_t cut = box.begin + (box.end - box.begin) / 2;
     const auto at = [&](std::size_t i) { return colours.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Partitions around the median without a full sort. Pixels are not deduplicated, so a frequent
-    // colour pulls the median towards itself, and equal values may land in both halves.
-    std::nth_element(at(box.begin), at(cut), at(box.end),
-                     [c = box.channel](const Rgb3& a, const Rgb3& b) { return a[c] < b[c]; });
+    // A full sort, because WeightedCut adds up the pixels in the order of the channel. A frequent
+    // colour pulls the cut towards itself through its count but lands in one half only.
+    std::sort(at(box.begin), at(box.end), [c = box.channel](const ColourCount& a, const ColourCount& b) {
+      return a.colour[c] < b.colour[c];
+    });
+    const std::size_t cut = WeightedCut(colours, box.begin, box.end, box.channel);
     *widest = measure(box.begin, cut);
     boxes.push_back(measure(cut, box.end));
   }
   std::vector<Rgb3> palette;
   for (const Box& box : boxes) {
-    Rgb3 sum{0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-    }
-    const int n = static_cast<int>(box.end - box.begin);
-    palette.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
+    palette.push_back(Representative(colours, box.begin, box.end));
   }
   return palette;
 }
@@ -147,8 +203,8 @@
     pixels.push_back(
         {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
   }
-  // MedianCut reorders its own copy, so `pixels` stays in raster order for Dither.
-  std::vector<Rgb3> palette = MedianCut(pixels, 256);
+  // CountColours sorts its own copy, so `pixels` stays in raster order for Dither.
+  std::vector<Rgb3> palette = MedianCut(CountColours(pixels), 256);
   const std::vector<GifPixelType> indices = Dither(pixels, width, height, palette);
   // giflib wants a power of two of colours.
   int bits = 1;
